PagedModel spends avoidable time and memory on its query parameters and replies. setQuery deep-copies and serializes both parameter objects just to learn whether they are equal. Each page request copies the parameters twice, and the emptied reply stays allocated while the views take in the new rows. Scrolling through a long list pays the request cost on every page. Make the equality check and the page load cheaper. Which queries count as changed, what is sent to the server, and the resulting rows, paging numbers and signals must stay as they are.

The cost sits in two functions. setQuery decides whether the owner has to reload, and _more fetches one page. Views ask for the next page as the end of the list comes into sight, so _more runs repeatedly during a single scroll. How often setQuery runs depends on the owner, but it probably runs whenever a filter or tab is applied, and many of those calls should find nothing changed.

In setQuery the present test is json::serialize(params) == json::serialize(m_params), reached when the paths match. json::serialize takes a const json::value &, while both arguments are json::object. Each call therefore first builds a temporary value, which is a deep copy of the object, and then writes that copy out as text. An unchanged query thus costs two deep copies and two texts, all thrown away once the comparison returns true.

The obvious shortcut is the library's own equality on the two objects, but it answers a different question. Equality of boost::json objects ignores the order of the members, while the serialized text depends on it. Take m_params as {"tab":1,"sort":"name"} and params as {"sort":"name","tab":1}. Today the texts differ, so setQuery stores the new params and returns true. With the library's equality it would return false and the owner would skip a reload it gets today. I want the answer to remain "the same text", only reached more cheaply.

So I compare in place with two small helpers. sameMembers walks both objects in member order and requires equal keys and values of equal text, and sameText does the same for a single value, recursing into objects and arrays. For the reordered example the first keys are "tab" and "sort", the walk stops there, and setQuery still returns true. For two equal objects such as {"status":"open","limit":50}, the walk compares two keys, one string and one integer, and returns false from setQuery without allocating anything.

Numbers need care, because different values in memory can share a text and seemingly equal ones can differ. An integer 50 held as signed in one object and unsigned in the other is written the same way, whereas 18 and 18.0 are meant to stay distinct. Among reals, zero can carry a sign, and NaN is not equal to itself. I do not want to restate the serializer's rules for these cases, so sameText falls back to json::serialize on just the two values concerned whenever the kinds differ, or when two reals are not equal and nonzero.

That fallback keeps the old verdict by construction. With {"rate":18} against {"rate":18.0}, the kinds differ, the two numbers are serialized, and their texts decide, exactly as they decide today inside the longer text. The price is two short strings for such a member. A mismatch also ends the walk, so a differing pair is serialized at most once per call.

When something did change, setQuery currently assigns both m_path and m_params. If only the path moved, copying the params is wasted work, so I keep the result of the comparison and assign m_params only when it differs. Assigning m_path unconditionally is fine, since a QString shares its data. The consequence is that the params are now walked even when the paths differ, where the present && stops early. That walk allocates nothing in the usual case, and it can save a whole deep copy.

In _more, the query starts as a copy of m_params, and then "q" and "page" are set on it. A copy is probably sized for the members it copies, so the two extra keys are likely to make it grow and move its members straight away. After that, Api::get(m_path, query) takes its json::object by value from a named variable, which copies the entire query a second time. With three parameters, those three members are copied twice per page, and "q" and "page" are copied once more as well.

I build the query from the range of m_params with a minimum capacity of m_params.size() + 2, and then move it into Api::get. With the same three parameters, there is one copy of the three members into storage that already has room for five. The local query is not read after the call, so moving from it is safe. The following assignments to "q" and "page" stay as they are, so a parameter that already uses one of those names is still overwritten in place, and the member order is unchanged.

Keeping a ready-made query between pages would avoid even that one copy, but it needs a new member in the class and would have to be refreshed by both setQuery and setQ. For a handful of parameters that is more state than the gain justifies. Moving m_params itself into the request is out of the question, because the next page needs it again.

The last cost is the reply after its records have been moved out. The move leaves an array with one empty object per record, plus whatever else the reply carried, and the local reply keeps all of it until the coroutine ends. For a page of 100,000 records, that means 100,000 empty objects staying allocated through append and the signals after it, which is when views react and memory use is likely highest. I set reply to null just before append. By then the records and the paging numbers have been taken, and the references into the reply have gone out of scope with their blocks.

Clearing it any earlier would be wrong, since current_page and last_page are read after the records are moved. m_loading still becomes false before append, so a view that asks for more rows while the insertion is being announced sees the same state as now. The failure branch holds no reply worth releasing, so I leave it alone.

Tests should pin the verdicts of setQuery: false for an equal nested query, and true for reordered keys, for 18 against 18.0, for a changed element inside an array, and for a new path with the same params. After that last call, params() should still return the same content. For the page load, a test with a canned server should check that the request carries the parameters with "q" and "page", that a parameter named "page" is still overridden, and that rows and page numbers come out right for both a bare array and an object with "data". I would not assert timings, because they would make the tests fragile.

@@ -10,7 +10,9 @@
 #include "net/api.h"
 #include "ui/nav.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,52 @@
     return int(std::clamp(std::trunc(n), double(lo), double(hi)));
 }
 
+bool sameText(const json::value &a, const json::value &b);
+
+// Whether two objects are written as the same JSON text: the same members in the same order, as
+// the text follows the order of the keys. It stops at the first difference and copies neither
+// object.
+bool sameMembers(const json::object &a, const json::object &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &l, const auto &r) {
+        return l.key() == r.key() && sameText(l.value(), r.value());
+    });
+}
+
+// Whether two values are written as the same JSON text. Nearly all are settled where they lie;
+// only a pair whose text does not follow from its members is written out.
+bool sameText(const json::value &a, const json::value &b)
+{
+    if (a.kind() == b.kind()) {
+        switch (a.kind()) {
+        case boost::json::kind::null:
+            return true;
+        case boost::json::kind::bool_:
+            return a.get_bool() == b.get_bool();
+        case boost::json::kind::int64:
+            return a.get_int64() == b.get_int64();
+        case boost::json::kind::uint64:
+            return a.get_uint64() == b.get_uint64();
+        case boost::json::kind::double_:
+            // A zero may carry a sign and NaN equals nothing: their text decides below.
+            if (a.get_double() == b.get_double() && a.get_double() != 0.0)
+                return true;
+            break;
+        case boost::json::kind::string:
+            return a.get_string() == b.get_string();
+        case boost::json::kind::array: {
+            const json::array &l = a.get_array();
+            const json::array &r = b.get_array();
+            return std::equal(l.begin(), l.end(), r.begin(), r.end(), sameText);
+        }
+        case boost::json::kind::object:
+            return sameMembers(a.get_object(), b.get_object());
+        }
+    }
+    // Values of different kinds may share a text too (50 held signed and unsigned).
+    return json::serialize(a) == json::serialize(b);
+}
+
 } // namespace
 
 PagedModel::PagedModel(QString path, json::object params, table::Columns columns, QObject *parent)
@@ -33,12 +81,15 @@
 
 bool PagedModel::setQuery(const QString &path, const json::object &params)
 {
-    // The params are compared by their serialized text, so an equal query changes nothing and the
-    // owner skips the reload.
-    if (path == m_path && json::serialize(params) == json::serialize(m_params))
+    // The params are equal when they would serialize to the same text, which is found out without
+    // writing them; an equal query changes nothing and the owner skips the reload.
+    const bool sameParams = sameMembers(params, m_params);
+    if (sameParams && path == m_path)
         return false;
     m_path = path;
-    m_params = params;
+    // A new path alone does not cost a copy of the params.
+    if (!sameParams)
+        m_params = params;
     return true;
 }
 
@@ -81,13 +132,14 @@
     m_loading = true;
     Q_EMIT stateChanged();
 
-    json::object query = m_params;
+    // The one copy of the params a page costs, with room for "q" and "page" from the start.
+    json::object query(m_params.begin(), m_params.end(), m_params.size() + 2);
     query["q"] = json::js(m_q);
     query["page"] = m_page + 1;
     json::value reply;
     std::exception_ptr failure;
     try {
-        reply = co_await Api::get(m_path, query);
+        reply = co_await Api::get(m_path, std::move(query));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -132,6 +184,9 @@
             m_lastPage = 1;
         }
         m_loading = false;
+        // Every record moved out left an empty object behind; the whole reply is freed here
+        // rather than kept while the views take in the new rows.
+        reply = nullptr;
         append(std::move(records));
     }
     m_loading = false;
